The tests for a refused file replacement look only at the file's own place and at one temporary name, the file's name with ".tmp" added. A failed save or move that leaves a stray file under another name, or damages a neighbouring file in the engine's folder, would still pass. These tests should confirm that the engine's folder holds the same files and folders with the same bytes after the refusal as before it. When something differs, the failure should name the paths concerned without printing file contents. The existing checks stay as they are.

After the refused action, `expect_refused` checks the error report, `ended`, the exit code, that `state(file)` equals `before`, and that no entry exists at the file's path with ".tmp" added. The last two are the only checks on what is left on disk, and both concern fixed paths. The opening comment promises that what stood there is kept and that no temporary file lies beside it. The second half of that promise is tested for one spelling of the name only.

The cause is that the test asks about names it already knows. A failing replacement does its damage at names the test did not think of, such as a temporary file with another ending, a file in a planet's folder when the settings are saved, or a neighbour that is truncated or deleted during cleanup. The right question is therefore whether anything in the engine's folder changed, and that requires a record of the folder from before the action.

Take a move that fails and leaves `manifest.qvres.new` beside an intact manifest. Under the present lines `state(file)` equals `before`, `fs::exists` on the ".tmp" name answers false, and the case passes. With a record of the folder on each side of the action, the second record has the extra key `earth/manifest.qvres.new`, and the case fails with the text "new: earth/manifest.qvres.new".

As a second example, suppose a failing save empties a text file in `earth` that holds `kept\r\n`. The present checks never read that file, so they pass. The record holds `file:kept\r\n` before and `file:` after, which gives "changed: earth/notes.txt". If the file were deleted instead, the result would be "gone: earth/notes.txt". These three words cover the ways in which a path can differ between two records.

`engine_record` walks the folder recursively and stores a map from the relative path to either "folder" or "file:" followed by the bytes. The prefix keeps a folder apart from a file, even a file whose content is the word folder. I use a map because directory iteration has no promised order, and a sorted key gives the same report on each run. `generic_string` writes the keys with forward slashes, so the expected texts are the same on both targets.

I could compare the two maps directly with `EXPECT_EQ`, but then a failure would print file contents. In the case of a full file system, the folder also holds the block of filler that takes up the space, and that would bury the useful line. `differences` returns only a word and a path for each mismatch, and the check compares that list with an empty one. A failing case then reads as a short list of what went wrong.

The first record has to be taken after `start()`, next to `before`, and not earlier. Starting the panel is not the subject here, and by then the obstacle has also been set up, so a folder standing in the file's place is part of the starting state. The second record is taken after the action, while the obstacle object is still alive. That matters for an obstacle that undoes itself when it is destroyed, because the comparison should see the folder as the panel left it.

The starting folder needs a little more in it for this to be worth much. The definition files of `pad` and `hill` are written with empty content, so truncating one of them would leave no trace. I add two text files with real bytes, one directly in the engine's folder and one in the folder of `earth`. Their ending is not the ".cfg" of definition files and they are not folders, so the panel should take them neither for a surface nor for a planet.

I limit the record to the engine's folder and do not take the whole main folder of the simulator. Both files under test live in the engine's folder, and the promise in the opening comment is about what lies beside them. The panel runs in its own folder, `qvcontrol`, and what it may keep there is a separate question that these cases should not settle. The comment should say that the rest of the engine's folder is kept too, so that it matches what is checked.

The existing checks on `state(file)` and the ".tmp" name stay, although the new comparison covers the same ground. They state the two most important facts directly, and when one of them fails it points to the file under test at once. I see no gain in folding them into the general check. Because the new check sits in `expect_refused`, it applies to each obstacle that the machine can make, for the settings file and for the manifest, without touching the individual cases.

A comparison that expects an empty list has one weakness of its own: if the helper were wrong and found nothing, it would pass forever. So I want a separate test of the helper that does not involve the panel. It takes a record, checks that an untouched folder gives no differences, then deletes `hill`'s definition, writes one byte into `pad`'s, changes the text file to other bytes of the same length and adds `manifest.qvres.new`. The change of equal length shows that bytes are compared and not sizes.

The expected order in that test follows from the map. Paths of the first record come first in sorted order, so the result is "gone: earth/hill.cfg", "changed: earth/pad.cfg", "changed: notes.txt", and then "new: earth/manifest.qvres.new" from the pass over the second record. This test needs neither a mount nor a size limit, so it can run on both targets. The map, string and vector headers are included directly, since the new code relies on them by name. The panel itself needs no change, provided that a refused replacement already leaves the other files alone, as it should.

@@ -1,13 +1,17 @@
 // The panel when the settings file or a manifest cannot be replaced: a folder stands in
 // its place, its folder is read-only, the file system is full, or the file may not
 // grow. Each time the panel shows its error report, ends with exit code 1 and leaves
-// what stood there before as it was, byte for byte, with no temporary file beside it.
+// what stood there before as it was, byte for byte, with no temporary file beside it;
+// the rest of the engine's folder is as it was too, with nothing new, gone or changed.
 // Read-only folders, a full file system and a size limit are made where the platform
 // allows it (Linux); the folder in the file's place runs on both targets.
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "panel_fixture.h"
 #include "read_only_folder.h"
@@ -111,6 +115,9 @@
         sim.write(definition_of("earth", "pad"), "");
         sim.write(definition_of("earth", "hill"), "");
         sim.write(manifest_of("earth"), "pad\r\n");
+        // Neighbours that are not the panel's, with bytes that could be lost.
+        sim.write(DRAVOST_FOLDER "\\notes.txt", "kept\r\n");
+        sim.write(planet_folder_of("earth") + "\\notes.txt", "kept\r\n");
     }
 
     // What stands at a path: a file's bytes, or a folder's entries and their bytes.
@@ -119,6 +126,38 @@
         std::string s = "folder:";
         for (const auto& e : fs::directory_iterator(p)) s += e.path().filename().string() + "=" + slurp(e.path()) + ";";
         return s;
+    }
+
+    // Everything below a folder, by its path from there (with '/'): "folder", or
+    // "file:" and the file's bytes.
+    using folder_record = std::map<std::string, std::string>;
+
+    // The engine folder as it is now.
+    folder_record engine_record() const {
+        const fs::path root = at(DRAVOST_FOLDER);
+        folder_record entries;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            const std::string path = e.path().lexically_relative(root).generic_string();
+            entries[path] = e.is_directory() ? std::string("folder") : "file:" + slurp(e.path());
+        }
+        return entries;
+    }
+
+    // What differs between two records, as "gone: path", "changed: path" and then
+    // "new: path". Only the paths are told: the bytes may be many (a filled-up file
+    // system).
+    static std::vector<std::string> differences(const folder_record& before, const folder_record& after) {
+        std::vector<std::string> out;
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end())
+                out.push_back("gone: " + entry.first);
+            else if (now->second != entry.second)
+                out.push_back("changed: " + entry.first);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) out.push_back("new: " + entry.first);
+        return out;
     }
 
     // The file is replaced by Save (the settings file) or by a move (a manifest).
@@ -132,6 +171,7 @@
         }
         start();
         const std::string before = state(file);
+        const folder_record engine_before = engine_record();
         ASSERT_TRUE(ui::window.boxes.empty());
         o->during([&] {
             if (by_save) {
@@ -146,6 +186,8 @@
         EXPECT_EQ(ui::window.exit_code, 1);
         EXPECT_EQ(state(file), before);
         EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+        // Nor a stray file under another name, nor a neighbour touched.
+        EXPECT_EQ(differences(engine_before, engine_record()), std::vector<std::string>{});
     }
 };
 
@@ -158,6 +200,25 @@
 };
 
 }  // namespace
+
+// The comparison the cases below rest on finds what it should, without the panel.
+TEST_F(ReplaceFailures, DifferencesAreNamed) {
+    const folder_record before = engine_record();
+    EXPECT_EQ(differences(before, engine_record()), std::vector<std::string>{});
+
+    fs::remove(at(definition_of("earth", "hill")));
+    sim.write(definition_of("earth", "pad"), "x");
+    sim.write(DRAVOST_FOLDER "\\notes.txt", "lost\r\n");  // as long as before
+    sim.write(manifest_of("earth") + ".new", "pad\r\n");
+
+    const std::vector<std::string> expected = {
+        "gone: earth/hill.cfg",
+        "changed: earth/pad.cfg",
+        "changed: notes.txt",
+        "new: earth/manifest.qvres.new",
+    };
+    EXPECT_EQ(differences(before, engine_record()), expected);
+}
 
 TEST_F(ReplaceFailures, SettingsFileIsKept) {
     for (const failcase& c : cases) {
